When a recording's sound has a long gap inside the clip's span, ClipSound resamples the entire gap as silence and holds it in memory before it codes a single frame. A ten-minute gap at 16000 Hz piles up millions of float samples, and a refused packet is noticed only after all of that work. Please make the memory held for waiting sound independent of how long a gap or a block is, and let a failed write stop the work part-way through a gap. Where blocks land, what is skipped and what is cut must stay as they are.

The cause is the order of work in Add. When a block starts later than m_placed, Add calls Silence for the whole distance, then Convert for the block, and only on its last line calls Code. Silence does feed the resampler in 100 ms pieces, but every piece ends up in the FIFO, and nothing takes frames out until Add reaches that final call. The piecewise feeding therefore keeps m_silence small and does nothing for m_buffer.

Take 16-bit sound at 16000 Hz, with nothing placed yet and a first block that starts ten minutes into a longer span. The gap is 9,600,000 samples. Today Silence makes 6000 passes of 1600 samples, and if the encoder runs at the same rate, the FIFO holds 9,600,000 floats, about 38 MB, before the first frame is coded. The FIFO starts at 4096 samples, so it also has to be reallocated on the way up.

The other consequence concerns failure. The caller's PacketFn can refuse a packet, and ClipEncoder passes a write callback that presumably ends at the muxer. With the present order, a disk that fills up during a long gap goes unnoticed until the whole gap has been resampled and stored, because no packet is offered before then.

The remedy is to alternate feeding and coding: put in at most 100 ms, code the whole frames that are ready, and repeat. After each Code(false, ...) the FIFO holds less than one frame, so its peak is one unfinished frame plus one slice. In the example, with frames of 1024 samples, the first slice leaves 1600 samples waiting. Code takes one frame and 576 remain; the second slice brings that to 2176, and two frames leave 128. The peak can never exceed 1023 + 1600 = 2623 samples, whatever the length of the gap.

The obvious alternative is to have Silence call Code itself, but it has no PacketFn. Its signature is declared in the header, which I want to leave alone. Moving the loop into Add avoids that, since Add already has `out`, and Silence shrinks to feeding one slice from m_silence. I also considered skipping the resampler and encoder during silence and leaving a hole in the packet times. That would change the file's content and rely on players handling the hole, which goes well beyond what is needed.

I want the same loop to handle the block's own samples. Blocks are probably much shorter than 100 ms, but a long one has the same effect on the FIFO and on m_converted, and one loop over both parts is simpler than two. The loop runs from m_placed to the end of what is taken. Before the point where the sound begins it feeds silence, after it the block's bytes, and a slice never straddles that point.

For the loop to be readable, the amounts have to be known before anything is fed. At present the arithmetic is interleaved with the calls that act on it: m_placed moves between the silence and the computation of `taken`. I will pull the arithmetic out into a small pure function, Place, which returns the silence, the skipped samples and the taken samples. The 20 ms joining rule goes there too. Its width is passed as zero until a block has been placed; with zero, only an exact match joins, which changes nothing, so the first block is treated as it is now.

The results have to match the present ones case by case. With m_placed at 16000, a span of 480000 and a block of 1600 samples starting at 15200, the distance of 800 is more than the 320 that join, so both versions skip 800 samples and take 800. With m_placed at 470000 and a block starting at 500000, both put in 10000 samples of silence and take nothing, because the span is full. The new loop feeds those 10000 as six slices of 1600 and one of 400, the same division that Silence makes today.

One case needs care. For a block wholly inside the sound already placed, say 1600 samples starting at 8000 with m_placed at 16000, the present code gets a skip of 8000 and a negative `taken`, and the `taken > 0` check then does nothing. In the new code the pointer to the next bytes is computed before the loop, so a skip larger than the block would point beyond its end. Place therefore limits the skip to the block's count, which gives a skip of 1600 and a `taken` of exactly zero.

The slice length also needs a lower limit. It is now `rate / 10`, which is zero for rates below 10 Hz; m_silence is then empty, the step in Silence is zero, and its loop would never end on any gap. Nobody records at such rates, but Open only requires a positive rate, and a slice of at least one sample removes the trap at no cost.

Since the amount waiting now has a known size, Open can reserve it. It asks swr_get_out_samples for the most output one slice can give, sizes m_converted to that, and allocates the FIFO for one frame more. If that query fails, Open fails with the existing resampler message, whereas Convert treats a negative answer as nothing to do and silently loses the sound. Both buffers can still grow if the resampler ever gives more, so the reservation is not a hard limit. The frame length with its fallback of 1024 is then needed in both Open and Code, so it becomes a helper.

A caller can notice a few things. Packets for a gap now arrive while the gap is being filled rather than together afterwards. If `out` refuses one, Add returns false with the same text, but Placed then counts the slices already fed, including part of a gap; today it would count the whole gap and the block as well. If the muxer has not begun, it keeps these packets itself, but coded silence is far smaller than the same stretch as floats.

The sample values should not change. Silence reaches the resampler in the same pieces as before, and a block longer than a slice is now divided. The resampler keeps its state from call to call, as it already must between consecutive blocks, so the result should be the same, but this is worth confirming at a rate that really is resampled. Finish keeps its order: the resampler's rest, then the last partial frame, then the encoder's flush.

Tests should pin two things. The first is equivalence: a late first block, an overlap, a block inside placed sound, a start within 20 ms and a gap running past the span's end should give the Placed values worked out above, and one long block should code to the same packet times as the same samples given in short blocks. The second is the new behaviour: with a PacketFn that refuses its first packet, a block after a ten-minute gap should make Add return false while Placed is still far short of the gap's 9,600,000 samples.

@@ -2,9 +2,12 @@
  * Codes a recording's mono PCM sound into AAC for the clip's span, in the order Open, then Add for
  * each block, then Finish. Add places each block by its time relative to startUs, measured in
  * input samples. It fills gaps with silence, skips overlaps and anything before the span, and cuts
- * what lies past its end. The samples go through the resampler into a FIFO of float samples; Code
- * takes whole encoder frames from the FIFO, numbers them by samples coded so far, and hands each
- * packet to the caller's PacketFn until one is refused.
+ * what lies past its end. Place works out these amounts; Add then feeds them in slices of 100 ms
+ * at most. Each slice goes through the resampler into a FIFO of float samples, and Code empties
+ * the FIFO of whole encoder frames before the next slice goes in, so the sound waiting in memory
+ * stays small however long a gap or a block is. Code numbers the frames by samples coded so far
+ * and hands each packet to the caller's PacketFn until one is refused, which also stops Add in the
+ * middle of a gap.
  */
 #include "clips/ClipSound.h"
 
@@ -31,6 +34,8 @@
 constexpr int64_t kBitRate = 128000;
 // Blocks this close to where the sound so far ends join up (1 / 50 s).
 constexpr int64_t kJoinDivisor = 50;
+// Sound is resampled and coded in slices of this part of a second (1 / 10 s).
+constexpr int kSliceDivisor = 10;
 
 // Failures read as "<what>: <FFmpeg's text>", and the first one stops the caller.
 bool Coded(int result, const char* what, std::string& error) {
@@ -38,6 +43,43 @@
         return true;
     error = std::string(what) + ": " + AvErrorText(result);
     return false;
+}
+
+// The most input samples fed before whole frames are coded: 1600 at 16000 Hz. At least one, so
+// that a loop over slices always advances.
+int SliceSamples(int rate) {
+    return std::max(1, rate / kSliceDivisor);
+}
+
+// The samples of a whole encoder frame; 1024, AAC's own, where the encoder does not say.
+int FrameSamples(const AVCodecContext* encoder) {
+    return encoder->frame_size > 0 ? encoder->frame_size : 1024;
+}
+
+// What one block adds to the sound so far, in input samples; none of these is negative.
+struct Placement {
+    int64_t silence = 0; // goes in before the block
+    int64_t skip = 0;    // left out at the block's start
+    int64_t taken = 0;   // kept of the block after the skipped part
+};
+
+// Places a block of count samples starting at first, both counted from the span's start, after
+// the placed samples of a span. A block that starts within join samples of where the sound so far
+// ends is taken to start there.
+Placement Place(int64_t first, int64_t count, int64_t placed, int64_t span, int64_t join) {
+    if (std::abs(first - placed) <= join)
+        first = placed;
+    Placement place;
+    if (first > placed) {
+        // The silence stops at the span's end, and then nothing of the block is taken.
+        place.silence = std::min(first, span) - placed;
+    } else {
+        // The block overlaps the sound placed (or starts before the span); one wholly inside that
+        // sound is skipped entirely.
+        place.skip = std::min(placed - first, count);
+    }
+    place.taken = std::min(count - place.skip, span - placed - place.silence);
+    return place;
 }
 
 } // namespace
@@ -118,14 +160,21 @@
         result = swr_init(m_resampler);
     if (!Coded(result, "the sound's resampler did not open", error))
         return false;
-    m_buffer = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 1, 4096);
+    // At most an unfinished frame and one resampled slice wait at a time, so the room for both is
+    // made here. Either buffer still grows should the resampler give more at once.
+    const int sliceOut = swr_get_out_samples(m_resampler, SliceSamples(rate));
+    if (!Coded(sliceOut, "the sound's resampler did not open", error))
+        return false;
+    m_converted.resize(static_cast<size_t>(sliceOut));
+    m_buffer = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 1, FrameSamples(m_encoder) + sliceOut);
     if (m_buffer == nullptr) {
         error = "out of memory for the sound";
         return false;
     }
-    // Holds 100 ms of input-format silence, 3200 bytes at 16000 Hz and 16 bits. Unsigned 8-bit
+    // Holds one slice of input-format silence, 3200 bytes at 16000 Hz and 16 bits. Unsigned 8-bit
     // sound is silent at 0x80 and signed sound at 0.
-    m_silence.assign(static_cast<size_t>(rate / 10 * m_bytesPerSample),
+    m_silence.assign(static_cast<size_t>(SliceSamples(rate)) *
+                         static_cast<size_t>(m_bytesPerSample),
                      input == AV_SAMPLE_FMT_U8 ? uint8_t{0x80} : uint8_t{0});
     return true;
 }
@@ -136,6 +185,7 @@
     const int wanted = swr_get_out_samples(m_resampler, static_cast<int>(count));
     if (wanted <= 0)
         return true;
+    // Open made room for a slice; more is needed only when the resampler holds much back.
     if (m_converted.size() < static_cast<size_t>(wanted))
         m_converted.resize(static_cast<size_t>(wanted));
     uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(m_converted.data())};
@@ -153,12 +203,8 @@
 }
 
 bool ClipSound::Silence(int64_t count, std::string& error) {
-    const int64_t block = static_cast<int64_t>(m_silence.size()) / m_bytesPerSample;
-    // Silence is fed in 100 ms blocks: 2500 samples at a block of 1600 go in as 1600 and then 900.
-    for (int64_t left = count; left > 0; left -= block)
-        if (!Convert(m_silence.data(), std::min(left, block), error))
-            return false;
-    return true;
+    // Add asks for one slice at most, which is what m_silence holds.
+    return Convert(m_silence.data(), count, error);
 }
 
 bool ClipSound::Add(const uint8_t* bytes, int32_t size, int64_t timeUs, const PacketFn& out,
@@ -167,36 +213,42 @@
         return true;
     // A trailing partial sample is dropped.
     const int64_t count = size / m_bytesPerSample;
-    int64_t first = av_rescale(timeUs - m_startUs, m_rate, 1000000);
+    const int64_t first = av_rescale(timeUs - m_startUs, m_rate, 1000000);
     if (first + count <= 0)
         return true; // wholly before the span
-    // Later blocks join the sound so far when they start about where it ends.
-    if (m_started && std::abs(first - m_placed) <= m_rate / kJoinDivisor)
-        first = m_placed;
-    int64_t skip = 0;
-    if (first > m_placed) {
-        // The silence stops at the span's end, so m_placed never passes m_spanSamples.
-        if (!Silence(std::min(first, m_spanSamples) - m_placed, error))
-            return false;
-        m_placed = std::min(first, m_spanSamples);
-    } else {
-        skip = m_placed - first; // overlaps the sound placed (or starts before the span)
-    }
-    // For a block wholly inside the sound already placed, this is zero or negative and nothing is
-    // taken.
-    const int64_t taken = std::min(count - skip, m_spanSamples - m_placed);
-    if (taken > 0) {
-        if (!Convert(bytes + skip * m_bytesPerSample, taken, error))
-            return false;
-        m_placed += taken;
+    // Only later blocks join the sound so far; the first one keeps its own time.
+    const int64_t join = m_started ? m_rate / kJoinDivisor : 0;
+    const Placement place = Place(first, count, m_placed, m_spanSamples, join);
+
+    const int64_t slice = SliceSamples(m_rate);
+    const int64_t soundStart = m_placed + place.silence;
+    const int64_t soundEnd = soundStart + place.taken; // never past m_spanSamples
+    const uint8_t* next = bytes + place.skip * m_bytesPerSample;
+    // The silence goes in first and then the block, and no slice holds some of both: 2500 samples
+    // of silence at a slice of 1600 go in as 1600 and then 900.
+    while (m_placed < soundEnd) {
+        const bool silent = m_placed < soundStart;
+        const int64_t fed = std::min(slice, (silent ? soundStart : soundEnd) - m_placed);
+        if (silent) {
+            if (!Silence(fed, error))
+                return false;
+        } else {
+            if (!Convert(next, fed, error))
+                return false;
+            next += fed * m_bytesPerSample;
+        }
+        m_placed += fed;
+        // Only whole frames are coded here; the rest waits in the FIFO for the next slice, later
+        // blocks or Finish.
+        if (!Code(false, out, error))
+            return false;
     }
     m_started = true;
-    // Only whole frames are coded here; the rest waits in the FIFO for later blocks or Finish.
-    return Code(false, out, error);
+    return true;
 }
 
 bool ClipSound::Code(bool all, const PacketFn& out, std::string& error) {
-    const int frameSize = m_encoder->frame_size > 0 ? m_encoder->frame_size : 1024;
+    const int frameSize = FrameSamples(m_encoder);
     // With all set, the last partial frame is coded as well.
     while (av_audio_fifo_size(m_buffer) >= (all ? 1 : frameSize)) {
         const int samples = std::min(frameSize, av_audio_fifo_size(m_buffer));
@@ -246,6 +298,8 @@
 bool ClipSound::Finish(const PacketFn& out, std::string& error) {
     if (m_encoder == nullptr)
         return true;
+    // Add has left less than a whole frame in the FIFO, so only the sound's last moment is coded
+    // here.
     // The order matters: the resampler's held samples are flushed first, then every sample left in
     // the FIFO is coded, and only then is the encoder flushed with a null frame so that its last
     // packets come out.
